The example maker always produces all three example projects, even when only one of them is wanted again. Let its user name examples by number after the output folder, such as `nivorel_make_examples out 2`, and make just those, leaving the projects and data folders of the others as they are. With no numbers it should still make all three. An argument that is not an example's number should be refused with the usage text and exit code 2, and the usage text should describe the examples. Each example that fails should also be reported by its number, so that it can be repeated alone.

The program takes one argument it cares about, the output folder. The loop in `main` then runs `example` from 1 to 3 with fixed bounds, and for each number it resets the window, writes a photograph, opens it, deletes the old data folder and saves the project. Nothing on the command line can influence that loop. Someone who wants a fresh second example therefore also pays for denoising the first and the third, and has those two projects rewritten as well.

Take the command `nivorel_make_examples out 2`. Under the present lines the check `argc < 2` passes, `argv[1]` becomes the output folder, and the `2` is never looked at. The loop makes 1, 2 and 3, and the exit code says nothing about the ignored argument. With the new lines `chosen` holds false, true, false, so `makeExample` runs once, and `out/1.nivorelProject` and `out/3.nivorelProject` are not touched.

Numbers are the right way to name the examples, because they are already the names of the files: the base path is the output folder plus the number. The main window also opens its example projects by an integer. I considered an option such as `--only 1,3`, but it would need its own splitting rules and gains nothing over plain positional numbers. The first argument always stays the output folder, so `nivorel_make_examples 2` still means a folder called `2` and all three examples.

When no number is given, every example has to be made, because that is how the tool is called today. `chooseExamples` fills the array with `argc <= 2` before it reads anything: true everywhere without extra arguments, false everywhere as soon as there is one. After that each valid number sets its own entry. A flag per example also settles two small questions: `3 1` and `1 3` do the same work in ascending order, and `2 2` makes the second example once.

An argument that is not a valid number must stop the run. With `out 4` the present program quietly makes all three examples; if I merely skipped unknown values, it would make none and still return 0, which is worse. So `chooseExamples` prints `no such example: 4` and returns false, and `main` prints the usage text and returns 2, the code it already uses for a missing output folder. The same happens for `0`, `-1` and `two`, since `toInt` reports whether the whole text is a number and the range check covers the rest. One consequence is that a stray extra argument, ignored until now, becomes an error, and I think that is what the user wants.

Where the arguments are read matters. `HDRApplication` takes `argc` by reference, and Qt removes the arguments it recognises itself, such as `-style fusion`, from `argv` when the application object is constructed. The present code reads `argv[1]` only after that construction. If I checked the numbers at the top of `main`, a Qt option after the output folder would be refused as an unknown example. I therefore call `chooseExamples` directly after the application object exists, which keeps both readings of `argv` on the same side of Qt's processing.

That place is still early enough. The output folder is created by `mkpath` a little further down, so a mistyped number leaves no empty folder behind. Returning from there destroys only the application object and the temporary home folder, both of which clean up in their destructors. The early `argc < 2` check stays where it is, because it needs no application.

The usage text has to change with the syntax, and it is now printed from two places, so it becomes a function, `printUsage`. A bare `[<example>...]` would leave the user guessing what 1, 2 and 3 stand for, so I list each number with a short description. The descriptions sit in `kExampleNames`, next to the comment that already describes the three scenes, and the array takes its length from `kExampleCount`. The loop and the range check use the same constant, so the literal 3 no longer has to agree across several places.

The loop body has a gap that selection makes more noticeable. When `resetProject` or `writePhotograph` fails, the present code increments `failures` and continues without a word; only a missing series or a failed save prints `example %d could not be made`. A user who gets exit code 1 and no message cannot tell which number to repeat. Suppose the photograph of example 3 cannot be written: today the run ends with 1 and nothing from this loop on stderr, while afterwards it prints `example 3 could not be made` and ends with 1.

I could copy the `fprintf` into the first branch, but then the same message and counter would stand twice. Moving the steps for one example into `makeExample`, which returns false from either failure, leaves one place in the loop that reports and counts. The order of the steps stays exactly as it is: the reset comes before the photograph, the photograph is opened before the old data folder is removed, and the project path is set just before the save. In particular the old data folder still survives when the reset or the photograph fails. The short-circuit on `g_pExposureSeries` is kept too, so nothing is saved when no series was loaded.

One thing still has to be checked: whether an example made alone equals the same example made in a full run. Each pass clears the project path and resets the project first, and the photograph is written from the example number alone, so I expect the same result. Window or option state that outlives `resetProject` could in principle make a difference, though. Comparing example 3 from both kinds of run would settle it; if they differed, the remedy would belong in the reset and not in the selection.

A test should run the program and look at the files and exit codes. With `out` alone all three projects appear. With `out 2` in an empty folder only `2.nivorelProject` and its data appear, and in a filled folder the files of 1 and 3 keep their content and time stamps. `out 3 1 3` makes 1 and 3. `out 4`, `out 0` and `out two` each return 2 and do not create `out`.

The comment at the top of the file states the usage, so it would become incomplete. I extend it with the optional numbers, with what happens without them, and with the promise that examples not chosen are left alone. That promise is what makes the option safe to use on a folder that already holds finished examples.

@@ -1,7 +1,9 @@
 // Makes the example projects "1.nivorelProject" to "3.nivorelProject" with their data
 // folders: each a synthetic noisy photograph opened in the main window (offscreen, in a
 // home folder of its own), denoised by the automatic denoise with the shipped presets,
-// and saved as a project. Usage: nivorel_make_examples <output folder>
+// and saved as a project. Usage: nivorel_make_examples <output folder> [<example>...]
+// Numbers after the output folder choose the examples to make; without them all are made.
+// The project and the data folder of an example that is not chosen stay as they are.
 #include "app/CRuntimeSettings.h"
 #include "app/HDRApplication.h"
 #include "app/HDRMainWindow.h"
@@ -26,6 +28,14 @@
 
 namespace
 {
+constexpr int kExampleCount = 3;
+// What the usage text says of each example, in the order of their numbers.
+constexpr const char* kExampleNames[kExampleCount] = {
+    "a sky gradient with soft hills",
+    "colour patches",
+    "a dark night scene with bright lights",
+};
+
 // Three scenes: a sky gradient with soft hills, colour patches, and a dark night scene
 // with bright lights; the noise grows from one to the next.
 double scene(int example, int x, int y, int width, int height, int channel)
@@ -85,13 +95,53 @@
     FreeImage_Unload(bitmap);
     return saved;
 }
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <output folder> [<example>...]\n", program);
+    for (int example = 1; example <= kExampleCount; ++example)
+        std::fprintf(stderr, "  %d  %s\n", example, kExampleNames[example - 1]);
+}
+
+// Marks the examples named after the output folder, all of them when none is named. False,
+// with a message, at the first argument that is not the number of an example.
+bool chooseExamples(int argc, char** argv, bool (&chosen)[kExampleCount])
+{
+    std::fill_n(chosen, kExampleCount, argc <= 2);
+    for (int i = 2; i < argc; ++i)
+    {
+        bool isNumber = false;
+        const int example = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || example < 1 || example > kExampleCount)
+        {
+            std::fprintf(stderr, "no such example: %s\n", argv[i]);
+            return false;
+        }
+        chosen[example - 1] = true;
+    }
+    return true;
+}
+
+// Makes one example in the window: its photograph goes to the home folder, its project and
+// data folder to the output folder. False when any step failed.
+bool makeExample(HDRMainWindow& window, const QString& home, const QString& output, int example)
+{
+    const QString base = output + "/" + QString::number(example);
+    const QString photograph = home + "/example" + QString::number(example) + ".tif";
+    window.setProjectPath(QString());
+    if (!window.resetProject() || !writePhotograph(photograph, example)) return false;
+    window.receiveMessage(photograph);
+    removeDir(base + ".nivoreldata");
+    window.setProjectPath(base + ".nivorelProject");
+    return g_pExposureSeries != nullptr && window.saveProjectToFile();
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -101,6 +151,13 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/.config"));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + "/.local/share"));
     HDRApplication app(argc, argv, QStringLiteral("NIVOREL_MAKE_EXAMPLES"));
+    // Read only now: Qt has taken its own arguments out of argv.
+    bool chosen[kExampleCount];
+    if (!chooseExamples(argc, argv, chosen))
+    {
+        printUsage(argv[0]);
+        return 2;
+    }
     const QString output = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(output);
 
@@ -119,20 +176,10 @@
         MP_UI_SetUndoSave(0);
         if (QCheckBox* info = g_pOptionsWindow->optionCheckBox(QStringLiteral("automatics/m_pAutoInfoBoxCheckBox")))
             info->setChecked(false);
-        for (int example = 1; example <= 3; ++example)
+        for (int example = 1; example <= kExampleCount; ++example)
         {
-            const QString base = output + "/" + QString::number(example);
-            const QString photograph = home.path() + "/example" + QString::number(example) + ".tif";
-            window.setProjectPath(QString());
-            if (!window.resetProject() || !writePhotograph(photograph, example))
-            {
-                ++failures;
-                continue;
-            }
-            window.receiveMessage(photograph);
-            removeDir(base + ".nivoreldata");
-            window.setProjectPath(base + ".nivorelProject");
-            if (g_pExposureSeries == nullptr || !window.saveProjectToFile())
+            if (!chosen[example - 1]) continue;
+            if (!makeExample(window, home.path(), output, example))
             {
                 std::fprintf(stderr, "example %d could not be made\n", example);
                 ++failures;
